The key tests press their keys on a table where no move has been made, and they look at very little of it afterwards. The F1 test only checks that the clock still runs. The test for keys without a command compares the stock and the deal count, and never holds a modifier with F1 or F2. A key that disturbed a column, the waste or the level could pass unnoticed. Please test F1, F2 and the keys without a command with a game under way, check the cards in every pile, and cover Ctrl+F1, Ctrl+F2 and Shift+Q as keys that do nothing.

The test for keys without a command promises in its name that they change nothing, but it proves much less. It records `Stock_List` and `Deal_Count`, presses Escape, F3, Q and Return, and compares those two values, the window's visibility and `end_process_calls`. The columns, the foundations, the waste, `Level` and the move log are never looked at. The F1 test has a similar gap: its comment says that the game goes on, but the only check behind it is that `Timer1` is enabled.

The second weakness is the state of the table when the keys are pressed. In both of these tests nothing happens between `StartActive` and the key, so the waste is empty and the move log has no entries. A key that wrongly turned the waste back into the stock would have nothing to turn back. The F2 test has the same limit: a deal that forgot to clear the waste or the log would leave no trace there.

The cure is one small way to put a game under way and one way to compare the whole game. For the first, the window is also the `Table`, so `form->Turn()` makes the move that the right button makes on the top stock card. I pass its result to `ShowOutcome`, so the picture boxes follow the table as they do in play. Changing only the model would leave the window showing a different game from the one under test. The helper then checks that the waste holds cards and that `Moves()` is not empty, so a refused turn cannot silently bring back the fresh table.

For the comparison I take the card lists of piles 1 to 13 through `PileList`, together with `Level`, `Deal_Count` and the number of logged moves. I could have added an `EXPECT_EQ` for each named list, but that means thirteen saved copies in each test and makes it easy to forget one. `Check_Invariants` is not enough either: it says whether a board is consistent, and a completely different deal is consistent too.

`Game_Time` has to stay out of the recorded state. The clock runs on real time unless a test supplies its own tick source, and these tests also wait for windows, so a tenth of a second may well pass between the two readings. Comparing it would make the tests fail at random. The F1 test keeps its own check that the clock is still enabled.

The values show the difference. Suppose Escape wrongly set `Level` from 1 to 3 without dealing. Under the present lines `Stock_List` and `Deal_Count` are equal before and after, the window is visible and `end_process_calls` is 0, so the test passes. Under the new lines the recorded level is 1 and the level after the key is 3, so `ExpectSameGame` fails, and the trace names Escape. If instead the key moved a card between two columns, the present test would pass again, while the new one would report different piles.

The modifiers are the other half of that test. `Press` already accepts them, yet this test passes none. Bare Q is there on purpose, to show that only the Ctrl combination leaves, but F1 and F2 have no counterpart with a modifier. I add Ctrl+F1, Ctrl+F2 and Shift+Q. A Qt shortcut matches its modifiers as well as its key, so a shortcut on plain F2 does not answer Ctrl+F2. If Ctrl+F2 did deal, `Deal_Count` would go up by one and the comparison would catch it. I leave Alt combinations out because a menu bar may use them to open its menus.

Comparing after each key is better than comparing once after the loop. The first failure then belongs to a named key, and two keys whose effects cancel out cannot hide each other. Inside the loop I also check that the rules window is hidden, since that is what a wrongly accepted Ctrl+F1 would show. If that window were opened modally, such a fault would block the test instead of failing it, but it would still not pass. After the loop I check that no sound was played and that the name was not asked again.

In the F2 test the order of the steps matters. `stock` has to be recorded before the extra turn, while it still holds the full stock as dealt. If I recorded it afterwards, the list would be short of the turned cards, and `EXPECT_NE` would be true even if F2 dealt the same cards again. So the turn comes after `stock` and `deals` are recorded and before the clock is set to 12.5. The turn plays a sound of its own, so it also has to come before the recorded sounds are emptied ahead of the key; otherwise the check for `cards.wav` alone would fail.

After F2 the waste must be empty and `Moves()` must have no entries, because the log covers only the changes since the last deal. At level 1 the turn puts one card on the waste, and at level 3 it should put three there. In every case the new deal must bring `Pile_Count[2]` back to 0. The existing checks of the level, the clock and the celebration timer stay as they are.

No existing check gets weaker. The two comparisons that leave the last test are contained in the new one: the stock is the first of the recorded piles, entry 0 included, and the deal count is compared by value. The visibility and `end_process_calls` checks stay after the loop. The recorded state uses `std::vector` directly, so the file should include that header itself. The program does not change, and the new expectations follow from what `Table` documents about turns, deals and its move log.

@@ -8,6 +8,7 @@
 #include "ui/Form4.h"
 
 #include <QTimer>
+#include <vector>
 
 // The keys of the menu commands, pressed on the game's window as a player would.
 class KeysTest : public GameFixture {
@@ -23,6 +24,38 @@
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(form->windowHandle(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Turns cards from the stock, so the keys that follow meet a game under way.
+    void TurnOnce()
+    {
+        form->ShowOutcome(form->Turn());
+        EXPECT_GT(form->Pile_Count[2], 0);
+        EXPECT_FALSE(form->Moves().empty());
+    }
+
+    // What a stray key could change in the game. The clock is left out: it runs on by itself.
+    struct GameState {
+        std::vector<std::vector<int>> piles;  // the card lists of piles 1..13
+        int level;
+        int deals;
+        std::size_t moves;
+    };
+    GameState State() const
+    {
+        GameState state{{}, form->Level, form->Deal_Count, form->Moves().size()};
+        for (int pile = 1; pile <= 13; ++pile) {
+            const auto list = form->PileList(pile);
+            state.piles.emplace_back(list.begin(), list.end());
+        }
+        return state;
+    }
+    void ExpectSameGame(const GameState& before) const
+    {
+        const GameState now = State();
+        EXPECT_EQ(now.piles, before.piles);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.deals, before.deals);
+        EXPECT_EQ(now.moves, before.moves);
     }
 };
 
@@ -41,6 +74,8 @@
             ((*form).*c.item)->Click();
         const auto stock = form->Stock_List;
         const int deals = form->Deal_Count;
+        // After the stock is noted as dealt: a shorter one would differ from any new deal.
+        TurnOnce();
         // A running clock and an enabled Timer2 are set up here, so the checks after F2 can show
         // that the deal reset both.
         form->Game_Time = 12.5f;
@@ -52,6 +87,8 @@
         EXPECT_EQ(form->Game_Time, 0.0f);
         EXPECT_FALSE(form->Timer2.Enabled());
         EXPECT_NE(form->Stock_List, stock);
+        EXPECT_EQ(form->Pile_Count[2], 0);  // nothing is left of the game before
+        EXPECT_TRUE(form->Moves().empty());
         EXPECT_EQ(SoundNames(), QStringList{QStringLiteral("cards.wav")});
         // The key shows on that level's item only.
         const MenuItem* items[] = {form->One_New, form->Two_New, form->Three_New};
@@ -65,6 +102,8 @@
 TEST_F(KeysTest, F1ShowsTheRules)
 {
     StartActive();
+    TurnOnce();
+    const GameState before = State();
     bool shown = false;
     // The check is queued before the key press and runs when the event loop next turns, while the
     // rules window may be open; it waits for the window to be exposed, then hides it so the test
@@ -78,6 +117,7 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(form->RulesWindow().isVisible());
     EXPECT_TRUE(form->Timer1.Enabled());  // the game goes on
+    ExpectSameGame(before);
 }
 
 TEST_F(KeysTest, CtrlQLeavesAsTheMenuDoes)
@@ -95,13 +135,29 @@
 TEST_F(KeysTest, KeysWithoutACommandChangeNothing)
 {
     StartActive();
-    const auto stock = form->Stock_List;
-    const int deals = form->Deal_Count;
-    // Q without Ctrl is here on purpose, so only the Ctrl combination leaves.
-    for (int key : {Qt::Key_Escape, Qt::Key_F3, Qt::Key_Q, Qt::Key_Return})
-        Press(key);
-    EXPECT_EQ(form->Deal_Count, deals);
-    EXPECT_EQ(form->Stock_List, stock);
+    TurnOnce();
+    sound.played.clear();
+    const GameState before = State();
+    // Q without Ctrl is here on purpose, so only the Ctrl combination leaves; F1 and F2 are
+    // commands only without Ctrl.
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier}, {"F3", Qt::Key_F3, Qt::NoModifier},
+        {"Q", Qt::Key_Q, Qt::NoModifier},           {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Shift+Q", Qt::Key_Q, Qt::ShiftModifier},  {"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier},
+        {"Ctrl+F2", Qt::Key_F2, Qt::ControlModifier},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        Press(press.key, press.modifiers);
+        ExpectSameGame(before);
+        EXPECT_FALSE(form->RulesWindow().isVisible());
+    }
+    EXPECT_EQ(SoundNames(), QStringList());
+    EXPECT_EQ(dialogs.inputs.size(), 1u);  // the start-up's name box only
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(end_process_calls, 0);
 }
